When a route in a KML file has a different number of named points than its line has positions, the route is read with no names, descriptions, times or symbols. One stop left unnamed costs the user every other name. In that case, please give each named point's details to the position of the line where it lies, so that a route passing the same place twice keeps both names. A named point whose coordinates cannot be read should be counted with what was left out. Routes whose counts agree must read as they do today.

At present readRoute takes the positions of a route from the LineString and asks pointsBeside for the Point placemarks next to it. It copies latitude, longitude and elevation into each FileWaypoint, and calls describe only when beside.size() equals points.size(). The placemark at index i then describes the position at index i. When the two sizes differ, describe is never called and nothing is reported.

That equality test is the cause of the problem. It is a sound guard for pairing by index, because with different counts the indices no longer correspond and a name could land on the wrong position. The guard is all or nothing, however. A line with twenty positions and nineteen named points loses all nineteen names, although each placemark carries its own coordinates and so says where it belongs.

Take a round trip whose line has the four positions 8.1,47.1 then 8.2,47.2 then 8.3,47.3 then 8.1,47.1, with three placemarks beside it: Start at 8.1,47.1, Hut at 8.3,47.3 and Finish at 8.1,47.1. The present lines compare 3 with 4, skip describe for every index and hand over four points with empty names. The wanted result is Start, an unnamed point, Hut and Finish.

I keep pairing by index when the counts agree. Files that read properly today then give exactly the same route, including files whose placemarks lie slightly off the line. Matching by position in every case would be more uniform, but it could take names away from such files, and it would read coordinates that nobody needs there. Position matching therefore starts only where the present code gives up.

For the match I need the position of a Point placemark. The first half of readWaypoint already reads it, with the right messages for a bad tuple and for a point without coordinates. I move that half into a function of its own, readPosition, which fills a TrackPoint, and let readWaypoint call it before it copies the three values and describes the waypoint. Waypoints keep their behaviour and their messages, and the route code does not repeat the parsing.

Comparing coordinates for exact equality would be too strict. The line and the point may come from programs that write a different number of decimals, so 47.123456789 in one place can be 47.123457 in the other. I accept a difference of up to 1e-6 degrees in latitude and in longitude. Rounding one value to six decimals moves it by at most half of that, and 1e-6 degrees of latitude is roughly 11 cm on the ground, so two separate stops are very unlikely to be confused.

The order of the placemarks matters as soon as a route visits a place twice. If each placemark simply took the first position with its coordinates, Finish would compete with Start for index 0. So each position accepts one placemark, and the search for the next placemark begins just after the position matched last. In the example Start takes index 0, Hut is looked for from index 1 and takes index 2, and Finish is looked for from index 3 and takes it.

Placemarks need not stand in the order of the line, so a search that reaches the end goes on from the beginning of the line, up to where it started. With Hut listed before Start, Hut takes index 2, Start is looked for from index 3 and takes the closing position there, and Finish then goes round to index 0. The names of the two ends are swapped in that file, but both of them are kept at a place where they truly lie. Sorting this out would need a guess about intent that the file does not support.

I considered giving each placemark to the nearest position, whatever the distance. That would name more positions, but it would also put a name on a place where the named point does not lie, and the user could not tell such a guess from what the file says. A placemark that lies at no position of the line therefore describes none, as happens to it today when the counts differ. The same rule settles the case of more placemarks than positions.

Reading the placemarks' coordinates brings in a new kind of fault: one of them may be damaged. Failing the whole route for it would be worse than the present behaviour, since the line itself is fine. I pass the UnreadWaypoints counter into readRoute, add the fault there and go on with the next placemark. If Hut held 8.3,north in the example, Start and Finish would still reach indices 0 and 3, index 2 would stay unnamed, and one fault would be counted. Today that file loses all three names without a word.

This is a change a user can notice, because such a file now produces a warning. The counter is declared for waypoints and route points whose values cannot be read, and its message speaks of both, so it is the right place for it. When the counts agree, the coordinates of the placemarks are still not read, and no new warning can appear there, because nothing is lost.

A line without any position needs a little care. The caller does not hand over a route with no points, so matching against such a line could only yield warnings about a route that is not kept. readRoute returns early in that case, before it asks for the placemarks. The early return also keeps the result as it is now, because the route simply ends up with no points.

The cost stays modest. Each placemark looks at each position at most once, so the work is bounded by the product of the two counts, and it is usually far less when the placemarks follow the order of the line. Routes are normally small, so I see no reason for an index over positions, which would also complicate the tolerance and the handling of repeated places.

Tests should pin the round trip above with its exact names, and the same route with the placemarks out of order, where no name may be lost. They should also cover a point rounded to six decimals beside a line with nine, a placemark away from the line that names nothing, and a damaged placemark that is counted while the others still match. One more test should have equal counts and a placemark slightly off the line, to show that pairing by index has not changed. An ordinary waypoint without coordinates should still be reported in the same words.

@@ -1,5 +1,10 @@
 // The waypoints and routes of KML files beside their tracks: read for the
 // track reader and written by the track writer.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "files/kml.h"
 #include "files/kml_nodes.h"
 #include "files/xml_files.h"
@@ -8,6 +13,11 @@
 namespace tramor::files {
 
 namespace {
+
+// How far apart, in degrees of latitude and of longitude, a point beside a
+// route's line and a position of that line may lie and still be one place:
+// more than rounding one of them to six decimals moves it.
+constexpr double kSamePlaceDegrees = 1e-6;
 
 bool isFolderNamed(pugi::xml_node node, std::string_view name) {
     return localName(node) == "Folder" && textOf(childNamed(node, "name")) == name;
@@ -32,8 +42,10 @@
     waypoint.symbol = symbolOf(placemark);
 }
 
-std::string readWaypoint(const std::string& path, pugi::xml_node placemark,
-                         FileWaypoint& waypoint) {
+// Reads where the Point of a placemark lies; returns what is wrong with it,
+// empty on success.
+std::string readPosition(const std::string& path, pugi::xml_node placemark,
+                         tracks::TrackPoint& position) {
     const pugi::xml_node coordinates = childNamed(childNamed(placemark, "Point"), "coordinates");
     std::vector<tracks::TrackPoint> points;
     if (std::string wrong = readCoordinates(path, coordinates, points); !wrong.empty()) {
@@ -42,17 +54,77 @@
     if (points.empty()) {
         return placeOf(path, coordinates) + ": the point has no coordinates";
     }
-    waypoint.latitude = points[0].latitude;
-    waypoint.longitude = points[0].longitude;
-    waypoint.elevation = points[0].elevation;
+    position = points[0];
+    return {};
+}
+
+std::string readWaypoint(const std::string& path, pugi::xml_node placemark,
+                         FileWaypoint& waypoint) {
+    tracks::TrackPoint position;
+    if (std::string wrong = readPosition(path, placemark, position); !wrong.empty()) {
+        return wrong;
+    }
+    waypoint.latitude = position.latitude;
+    waypoint.longitude = position.longitude;
+    waypoint.elevation = position.elevation;
     describe(placemark, waypoint);
     return {};
 }
 
+bool isSamePlace(const tracks::TrackPoint& a, const tracks::TrackPoint& b) {
+    return std::abs(a.latitude - b.latitude) <= kSamePlaceDegrees &&
+           std::abs(a.longitude - b.longitude) <= kSamePlaceDegrees;
+}
+
+// The index of the position of `line` where `position` lies and that no
+// placemark describes yet, looked for from `next` to the end and then from
+// the beginning; the size of `line` when there is none.
+std::size_t freePlaceOnLine(const std::vector<tracks::TrackPoint>& line,
+                            const std::vector<pugi::xml_node>& describing,
+                            const tracks::TrackPoint& position, std::size_t next) {
+    for (std::size_t step = 0; step < line.size(); ++step) {
+        const std::size_t at = (next + step) % line.size();
+        if (!describing[at] && isSamePlace(line[at], position)) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The placemark that describes each position of `line`, an empty node where
+// none does. Placemarks as many as the positions go with them one by one;
+// otherwise each goes to the position where it lies, in the order of the
+// line, so that a place the route passes twice can have two names. Those
+// whose coordinates cannot be read are counted in `unread`.
+std::vector<pugi::xml_node> describingPlacemarks(const std::string& path,
+                                                 const std::vector<tracks::TrackPoint>& line,
+                                                 const std::vector<pugi::xml_node>& beside,
+                                                 UnreadWaypoints& unread) {
+    if (beside.size() == line.size()) {
+        return beside;
+    }
+    std::vector<pugi::xml_node> describing(line.size());
+    std::size_t next = 0;
+    for (pugi::xml_node placemark : beside) {
+        tracks::TrackPoint position;
+        if (const std::string wrong = readPosition(path, placemark, position); !wrong.empty()) {
+            unread.add(wrong);
+            continue;
+        }
+        const std::size_t at = freePlaceOnLine(line, describing, position, next);
+        if (at < line.size()) {
+            describing[at] = placemark;
+            next = at + 1;
+        }
+    }
+    return describing;
+}
+
 // A route's points are the positions of its line; the points beside it
-// give them their names, descriptions, times and symbols when they are as
-// many.
-std::string readRoute(const std::string& path, pugi::xml_node placemark, FileRoute& route) {
+// give them their names, descriptions, times and symbols (see
+// describingPlacemarks).
+std::string readRoute(const std::string& path, pugi::xml_node placemark, FileRoute& route,
+                      UnreadWaypoints& unread) {
     const pugi::xml_node folder = placemark.parent();
     route.name = textOf(childNamed(folder, "name"));
     if (route.name.empty()) {
@@ -65,14 +137,18 @@
         !wrong.empty()) {
         return wrong;
     }
-    const auto beside = pointsBeside(placemark);
+    if (points.empty()) {
+        return {};
+    }
+    const std::vector<pugi::xml_node> describing =
+        describingPlacemarks(path, points, pointsBeside(placemark), unread);
     for (std::size_t i = 0; i < points.size(); ++i) {
         FileWaypoint point;
         point.latitude = points[i].latitude;
         point.longitude = points[i].longitude;
         point.elevation = points[i].elevation;
-        if (beside.size() == points.size()) {
-            describe(beside[i], point);
+        if (describing[i]) {
+            describe(describing[i], point);
         }
         route.points.push_back(std::move(point));
     }
@@ -106,7 +182,7 @@
             continue;
         }
         FileRoute route;
-        if (const std::string wrong = readRoute(path, placemark, route); !wrong.empty()) {
+        if (const std::string wrong = readRoute(path, placemark, route, unread); !wrong.empty()) {
             unread.add(wrong);
             continue;
         }
